A read error that strikes after a complete gzip member is treated as the normal end of the data, so members that could not be read go missing without any complaint. Such a failure should be reported as truncated data, while a real end of file must still finish cleanly.

refill returns false whenever fread delivers 0 bytes, and that covers two different events: the end of the file and a failed read. next_member cannot tell them apart. When it has no input left and refill returns false, it sets ended_ to true and leaves fault_ alone. That is right for the end of the file, but after a read error nobody knows whether another member or only zero padding comes next. The data then looks complete although part of the file was never seen.

The stream's error indicator separates the two events, so I check std::ferror in refill, directly after the read that gave nothing. Checking it in next_member would also work, but the meaning of a failed read belongs with the read. I reuse Fault::truncated rather than add a fault value, because a new value would have to be declared in the header and handled by callers. A failed read in the middle of a member probably ends as truncated already, so both positions would then agree. next_member sets ended_ only if fault_ is still Fault::none after the refill.

Take a file with two members where the input buffer runs out exactly at the end of the first, and the next fread fails with 0 bytes. At present ended_ becomes true and fault_ stays none, so the second member vanishes silently. With the change fault_ becomes truncated and ended_ stays false. If the same fread returns 0 because the file really ends there, ferror gives 0 and ended_ becomes true, as it does today.

A read that delivers some bytes before failing still returns true, so those bytes are used. The error indicator stays set, so a later read of 0 bytes is still recognised as a failure. The readers copy problem() into compressed_problem, so users will probably see the truncation message there. A test should use a stream whose read fails after one whole member and expect Fault::truncated, and also check that a member followed by zeros and a true end of file gives no fault.

@@ -65,24 +65,29 @@
     return true;
 }
 
-// Returns false at end of file or on a read error; file_left_ is decremented without going below
-// zero.
+// Returns false at end of file or on a read error; the read error also sets truncated, as the file
+// may hold more. file_left_ is decremented without going below zero.
 bool GzipSource::refill() {
     const std::size_t got = std::fread(input_.get(), 1, input_bytes, file_);
     stream_->z.next_in = input_.get();
     stream_->z.avail_in = static_cast<uInt>(got);
     if (file_left_) *file_left_ -= std::min<std::uint64_t>(*file_left_, got);
-    return got != 0;
-}
-
-// After a member's end: zero bytes are skipped; the data ends, or another
-// member starts.
+    if (got != 0) return true;
+    // fread gives 0 in both cases; only the error indicator tells them apart.
+    if (std::ferror(file_) != 0) fault_ = Fault::truncated;
+    return false;
+}
+
+// After a member's end: zero bytes are skipped; the data ends, another
+// member starts, or a fault is set.
 void GzipSource::next_member() {
     z_stream& z = stream_->z;
     for (;;) {
-        // Zero bytes are skipped across refills; running out of input ends the data cleanly.
+        // Zero bytes are skipped across refills; the end of the file ends the data cleanly.
         if (z.avail_in == 0 && !refill()) {
-            ended_ = true;
+            // After a read error another member may follow unread, so the data has not ended:
+            // refill has set the fault.
+            ended_ = fault_ == Fault::none;
             return;
         }
         while (z.avail_in != 0 && *z.next_in == 0) {
